The tests that say a refused trace changes nothing start from a fresh record, whose results are all still 0. A refusal that wiped the results of an earlier trace would therefore pass them. The test of an energy step that would reach 0 also claims nothing changed, but compares only WW. Please make these checks notice lost or altered results. Also pin that BEAMO is cleared when a beam comes to rest, and that the next whole trace clears ATREST. Every existing check stays, and the program itself must not change.

The refusal test copies the record to `before`, runs the trace that must be refused, and then compares SIG, RM, BEAMO, WW and a few inputs. The comparison itself is sound, but the starting state is not useful. No trace has run on that record, so SIG, RM, BEAMO and WW all hold their initial zeros. The test shows that a refusal writes no new values, yet it cannot tell "left alone" from "cleared".

That difference matters to the program. The contract of FOLLOW says that a refused trace changes nothing but the line's derived geometry, and the reports of a trace's end values read these same fields. If a refusal reset them, a user who mistypes a setting after a good trace would lose the values of that trace, and the suite would stay green.

EMITO makes a concrete example. On a fresh record EMITO(1) is 0. If a faulty refusal cleared it, a comparison there would still be 0 against 0 and would pass; the present lines do not compare EMITO at all. After a whole trace of the same four-element line, EMITO(1) is above 0, probably close to the starting 9 mm mrad because nothing in that line accelerates the beam. A clearing refusal then compares 0 with that value and fails.

I want to keep the fresh-record test as it is, because it also proves that a refusal does not set TRACED. Running a trace first inside that test would force me to give up `EXPECT_FALSE(b.d.TRACED)`, and would make TRACED meaningless for the parameter sets that are allowed to run. A second `TEST_P` on the same fixture avoids both problems and takes every refusal from the same table without repeating any of them.

The two tests need the same list of comparisons, so I move that list into one helper, `expectUnchanged`. All the present comparisons go with it, including the `memcmp` of BEAMI, which is there because one refusal puts a NaN into it and NaN never equals itself. I add the other things a trace leaves: TRACED, EMITO, the reference particle's BG, GAM and BETA, the running current XIRUN, and APRMAX. I leave out DIST, NE and the element lists, since the contract allows a refusal to recompute those.

The new test must not become empty in its turn. It therefore asserts that the first trace is whole and that EMITO(1) and APRMAX are above 0 before it applies the parameter's change. The copy is taken after that change, so the inputs a case alters on purpose do not count as differences. Parameter sets whose expected stop is `TraceStop::None` return at once, because a trace that is allowed to run is supposed to replace the results.

The energy step test has a related weakness. Its last line carries the comment that nothing changed, but it checks WW alone. There WW is about 1e-10 MeV and the gain is exactly minus that, so the step must be refused. A faulty version that scaled the angles in SIG and RM, or advanced BG, and only then noticed the rest condition would still leave WW equal to `w` and pass. With a copy taken before the step and the same helper, such a version fails on SIG, RM or BG. ATREST is deliberately not in the helper, because this step has to set it.

The other two places concern state around a beam that comes to rest. The test of that stop checks that EMITO is cleared but says nothing of BEAMO, although FOLLOW promises to clear both. A trace that left the Twiss parameters of an earlier panel in BEAMO beside a zero emittance would go unnoticed, so I add the matching comparison with an all-zero vector.

The test of the next whole trace checks that STOPNEL returns to 0, but never looks at ATREST. I add a column that takes 200 keV from a 0.1 MeV beam, which stops at rest, and then raise W to 0.9 MeV. The column can take at most 0.2 MeV, so about 0.7 MeV remains and the second trace should reach its end. Under the new lines ATREST must be true after the first trace and false after the second, with STOPNEL at 0. A flag left over from the first run would show here.

No tolerance is needed in the helper: an untouched field is the same double, so exact equality is the right test. All the new expectations follow from the documented behaviour of FOLLOW and `energyStepEntry`, so they should hold with the program as it stands. If one of them fails, that points to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -363,6 +363,28 @@
      }, TraceStop::None, ""},
 };
 
+// Neither the beam a trace starts from nor what a trace leaves differs
+// from the copy taken before.
+void expectUnchanged(const ZELVANE_DATA& d, const ZELVANE_DATA& before) {
+  EXPECT_EQ(d.TRACED, before.TRACED);
+  EXPECT_EQ(d.SIG, before.SIG);
+  EXPECT_EQ(d.RM, before.RM);
+  EXPECT_EQ(d.W, before.W);
+  EXPECT_EQ(d.XI, before.XI);
+  EXPECT_EQ(d.BEAMO, before.BEAMO);
+  EXPECT_EQ(d.EMITO, before.EMITO);
+  EXPECT_EQ(d.WW, before.WW);
+  EXPECT_EQ(d.BG, before.BG);
+  EXPECT_EQ(d.GAM, before.GAM);
+  EXPECT_EQ(d.BETA, before.BETA);
+  EXPECT_EQ(d.XIRUN, before.XIRUN);
+  EXPECT_EQ(d.APRMAX, before.APRMAX);
+  EXPECT_EQ(d.SIGI, before.SIGI);
+  EXPECT_EQ(d.RRRI, before.RRRI);
+  EXPECT_EQ(std::memcmp(&d.BEAMI, &before.BEAMI, sizeof before.BEAMI), 0);  // not taken from SIGI; NaN kept
+  EXPECT_EQ(d.EMITI, before.EMITI);
+}
+
 class Refused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(Refused, BeforeAnythingIsTracedDrawnOrWritten) {
@@ -385,16 +407,22 @@
   EXPECT_TRUE(b.sink.lines.empty());
   EXPECT_EQ(b.plot.steps, 0);
   EXPECT_TRUE(b.plot.drwlip.empty());
-  EXPECT_EQ(b.d.SIG, before.SIG);
-  EXPECT_EQ(b.d.RM, before.RM);
-  EXPECT_EQ(b.d.W, before.W);
-  EXPECT_EQ(b.d.XI, before.XI);
-  EXPECT_EQ(b.d.BEAMO, before.BEAMO);
-  EXPECT_EQ(b.d.WW, before.WW);
-  EXPECT_EQ(b.d.SIGI, before.SIGI);
-  EXPECT_EQ(b.d.RRRI, before.RRRI);
-  EXPECT_EQ(std::memcmp(&b.d.BEAMI, &before.BEAMI, sizeof before.BEAMI), 0);  // not taken from SIGI; NaN kept
-  EXPECT_EQ(b.d.EMITI, before.EMITI);
+  expectUnchanged(b.d, before);
+}
+
+// The same after a whole trace: its results are still there, not cleared.
+TEST_P(Refused, TheTraceBeforeKeepsItsResults) {
+  const Refusal& k = GetParam();
+  if (k.stop == TraceStop::None) return;  // a trace that runs replaces them
+  Bench b({lens(500, -500), drift(200), pmq(20, 50), drift(200)});
+  b.c.IAPER = 1;
+  ASSERT_TRUE(FOLLOW(b.t, 0).whole());
+  ASSERT_GT(b.d.EMITO(1), 0.0);
+  ASSERT_GT(b.d.APRMAX, 0.0);
+  k.set(b);
+  const ZELVANE_DATA before = b.d;
+  EXPECT_EQ(FOLLOW(b.t, 1).stop, k.stop);
+  expectUnchanged(b.d, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, Refused, testing::ValuesIn(REFUSALS),
@@ -519,6 +547,15 @@
   EXPECT_EQ(b.d.STOPNEL, 0);
   EXPECT_EQ(lastTraceLine(b.d), "");
   EXPECT_GT(b.d.EMITO(1), 0.0);
+
+  Bench slow({column(100, -200, 10, 10)});
+  slow.d.W = 0.1;
+  ASSERT_EQ(FOLLOW(slow.t, 0).stop, TraceStop::AtRest);
+  ASSERT_TRUE(slow.d.ATREST);
+  slow.d.W = 0.9;  // more than the 0.2 MeV the column takes
+  EXPECT_TRUE(FOLLOW(slow.t, 0).whole());
+  EXPECT_FALSE(slow.d.ATREST);
+  EXPECT_EQ(slow.d.STOPNEL, 0);
 }
 
 // A -200 keV column on a 0.1 MeV beam: the beam stops inside it, and the
@@ -557,6 +594,7 @@
               " The last trace stopped in element " + std::to_string(k.at) + ": its end values were not reached.")
         << k.name;
     EXPECT_EQ(b.d.EMITO, (Vec1<double, 2>{})) << k.name;
+    EXPECT_EQ(b.d.BEAMO, (Vec1<double, 4>{})) << k.name;
     EXPECT_EQ(b.sink.lines.size(), static_cast<std::size_t>(std::abs(k.at - k.N1) + 8)) << k.name;
   }
   // Without a label the line names the type.
@@ -610,10 +648,12 @@
   EXPECT_FALSE(b.d.ATREST);
   EXPECT_NEAR(b.d.WW, 1e-10, 1e-16);
   const double w = b.d.WW;
+  const ZELVANE_DATA before = b.d;
   const ColumnStepMid stop = energyStepEntry(b.d, -w);
   EXPECT_TRUE(stop.rest);
   EXPECT_TRUE(b.d.ATREST);
-  EXPECT_EQ(b.d.WW, w);  // nothing changed
+  EXPECT_EQ(b.d.WW, w);
+  expectUnchanged(b.d, before);  // nor the angles, RM or the momentum
 }
 
 // ---- The end of the line ----
